The fire boss enrages at 30 % HP, but its three blows behave exactly as they do at full health. The stomp and the sweep cover the same ground, and the fire pool burns nobody until the next burn tick comes round. The last third of the fight should look more dangerous. At or below the enrage threshold, the stomp and the sweep should reach 30 % further, and the pool should burn the units inside it once as it lands, with the regular ticks counted from that moment. The burn radius and the blows above the threshold stay as they are.

The boss has three blows. Attack0 stomps everyone within kStompRadius, Attack1 drops a fire pool at the target, and Attack2 sweeps a box of kSweepForward by kSweepSide. None of them looks at the boss's health, so an enraged boss threatens the same ground as a fresh one. The shared enrage already brings a shield, a harder attack and a shorter cooldown. That changes the numbers and the pace of the fight, but a player who has learned where to keep units has no reason to move them.

Reach is the natural thing to vary for the stomp and the sweep, because both pass their distances straight to a BossKit call. One factor for both is enough, and I take 1.3. The stomp radius of 2.0 becomes 2.6, and the sweep of 3.0 by 1.5 becomes 3.9 by 1.95. The enlarged stomp stays inside the bosses' kNearRadius of 3.0, which probably governs when a close blow is chosen, so it does not outgrow the range it is meant for. The damage stays as it is, since mAttack already carries the enrage's increase and a second multiplier would stack on it.

The pool needs something different. Widening the burn would hurt units that stand outside the visible fire, and Attack1 is built on the rule that the burn runs only around a pool the player can see. Scaling the effect to match is possible, but the copy comes from PoolManager and is used again, so its scale would have to be reset on every spawn. I leave the radius of 2.5 alone and change the timing instead: an enraged pool burns once on landing.

I get that by calling Burn at the end of Attack1 and setting addTime to zero first. The reset matters because addTime is the accumulator for the 0.3 s tick and may still hold time from an earlier pool. Without it, a leftover of 0.29 would put a second burn almost directly after the first. Presetting addTime to a full interval, so that the next tick fires early, would also work, but it would depend on how CoroutineHelper::Timer compares at the boundary and would delay the burn until the next frame step. The direct call is clearer.

For deciding whether the boss is enraged I considered the inherited Iswudi flag, but its name does not say that it records the enrage, and I would rather not rest behaviour on a guess. Hp, mMaxHp and BossKit::kEnrageAt state the rule directly. The test is Hp at or below 0.3 of mMaxHp, with mMaxHp required to be positive. A newly built MonterBase has both values at zero, and without that condition it would count as enraged.

Reading health has one consequence: a boss healed above the threshold would go back to its ordinary blows, while the raised attack probably stays. Whether a boss can regain HP still has to be checked. If it can, shorter reach after healing is acceptable to me. It is also worth checking that the shared enrage treats exactly 30 % the same way. A difference there would affect only a blow landing at precisely that value.

Take a boss with mMaxHp 1000, Hp 250 and mAttack 40, and a unit 2.4 away when the stomp lands. Today 2.4 is outside the radius of 2.0, so the unit is untouched. With the longer reach it is inside 2.6, takes 60 damage from the kHeavyHit factor of 1.5, and is thrown up. A unit 3.5 straight ahead of the sweep is likewise missed today at 3.0 and hit at 3.9. At Hp 600 the limit of 300 is not met, and both units stay safe as they do now.

For the pool, suppose addTime is 0.1 when the blow fires at Hp 250. Today nothing burns at that moment, and the first tick comes roughly 0.2 s later. With the new behaviour the units inside the radius burn immediately, and the next tick follows about 0.3 s after that. At Hp 600 Attack1 leaves addTime at 0.1 and the old timing holds.

The early burn has to stay behind the existing exits in Attack1. With no target, no template or no spawned copy the method returns before the flag is raised, so an enraged boss cannot burn units without a pool. The burn also comes last, after bossAttack1pos and Is_bossAttack1 are set, so it uses the new centre, and any effects of its hits find the state complete. The comment at the top says that the pool blow only stores a centre and raises the flag. That stops being true for an enraged boss, so it needs rewording.

Tests should cover both sides of the threshold. At exactly 30 % HP a unit at 2.4 is stomped, while just above it the same unit is not. The sweep wants a similar pair at 3.5 ahead. For the pool, an enraged Attack1 should hurt the target at once and leave addTime at zero, and a healthy one should hurt nobody and leave addTime alone. A unit 2.6 from an enraged pool's centre must stay unhurt, which pins the unchanged burn radius. A boss with zero maximum HP should keep the ordinary reach.

@@ -1,7 +1,9 @@
 /*
  * Supplies the three blows of a post-guarding boss, chosen by attackType when EventGamePlay fires.
- * The stomp and the sweep strike once on the event, while the pool blow only stores a centre and
- * raises Is_bossAttack1; Hold then ticks Burn around that centre until ClearHolds lowers the flag.
+ * The stomp and the sweep strike once on the event, while the pool blow stores a centre and raises
+ * Is_bossAttack1; Hold then ticks Burn around that centre until ClearHolds lowers the flag.
+ * From the enrage threshold down, the stomp and the sweep reach further and the pool also burns once
+ * on the event itself, ahead of the ticks.
  */
 #include "battle/enemies/MonterTypeBoss3.h"
 
@@ -16,6 +18,25 @@
 
 using namespace engine;
 
+namespace {
+
+// How much further the stomp and the sweep of an enraged boss reach. The stomp's 2.0 becomes 2.6, still
+// inside the 3.0 that counts as near for a post boss.
+constexpr float kEnragedReach = 1.3f;
+
+// Whether the boss's HP is at the enrage threshold or below it. A boss whose maximum is not set yet
+// counts as calm.
+bool IsEnraged(const MonterBase& boss) {
+    return boss.mMaxHp > 0.0f && boss.Hp <= BossKit::kEnrageAt * boss.mMaxHp;
+}
+
+// The distance a blow covers now, given the distance it covers while the boss is calm.
+float ReachOf(const MonterBase& boss, float calmReach) {
+    return IsEnraged(boss) ? calmReach * kEnragedReach : calmReach;
+}
+
+}  // namespace
+
 MonterTypeBoss3::MonterTypeBoss3()
     : MonterTypePostBoss({"MonterTypeBoss3", 2.0f, 1.5f, false, false, "Attack", 0}) {}
 
@@ -28,7 +49,8 @@
 }
 
 // The centre is the stored drop point, not the boss or its target, so units that walk out of the
-// radius of 2.5 stop burning and the boss can move freely.
+// radius of 2.5 stop burning and the boss can move freely. The enrage does not widen this radius: the
+// pool's effect keeps its size, and the fire must not hurt units that stand outside what is drawn.
 void MonterTypeBoss3::Burn() {
     const MonterBase* boss = GetMonterBase();
     if (boss == nullptr) return;
@@ -59,7 +81,9 @@
     // stomp throws no one.
     if (boss == nullptr || BossKit::AnimState(*boss) != "Attack") return;
     const float damage = BossKit::kHeavyHit * boss->mAttack;
-    BossKit::UnitsNear(boss->GetPos(), kStompRadius, [&](PlayBase& unit) {
+    // Only the reach grows with the enrage; mAttack already carries the harder attack.
+    const float radius = ReachOf(*boss, kStompRadius);
+    BossKit::UnitsNear(boss->GetPos(), radius, [&](PlayBase& unit) {
         unit.Blood(damage, boss);
         BossKit::ThrowUp(unit, *boss);
     });
@@ -79,11 +103,20 @@
     pool->GetTransform()->SetPosition(bossAttack1pos);
     BehaviourKit::ReturnLater(pool, kPoolSeconds);
     Is_bossAttack1 = true;
+    // An enraged boss's pool burns as it lands. The tick clock restarts with that burn, so time left
+    // over from an earlier pool cannot bring the next tick right behind it.
+    if (IsEnraged(*boss)) {
+        addTime = 0.0f;
+        Burn();
+    }
 }
 
 void MonterTypeBoss3::Attack2() {
     MonterBase* boss = GetMonterBase();
     if (boss == nullptr) return;
     const float attack = boss->mAttack;
-    BossKit::UnitsAhead(*boss, kSweepForward, kSweepSide, [&](PlayBase& unit) { unit.Blood(attack, boss); });
+    // The box grows in both directions, so the enraged sweep keeps its proportions.
+    const float forward = ReachOf(*boss, kSweepForward);
+    const float side = ReachOf(*boss, kSweepSide);
+    BossKit::UnitsAhead(*boss, forward, side, [&](PlayBase& unit) { unit.Blood(attack, boss); });
 }
